In colour display mode, a highlighted layer disappears when the highlight colour has the same red, green and blue as the colour background. The style lookup then gives the same colour for the drawing and for what lies behind it, so the selection cannot be seen.

In that case the lookup should give a highlight colour that stands out from the background and also differs from the layer's own colour. A difference in the preset byte alone must not count as a different colour. Other highlight colours, unhighlighted drawing and the black-and-white modes must give the same results as today.

`GetLayerDrawStyle` fills a style from the display settings. When the mode is `kDisplayColour` and `highlight` is set, `style->colour` becomes `gHighlightColour` as it stands. In the same mode `style->backColour` becomes `settings->colourBackground`. The two values come from independent places and nothing compares them, so they can be the same colour. Whatever is drawn with that style then blends into its background.

This is easy to reach, because `gHighlightColour` starts as `kColourWhite` and a white colour background is an ordinary choice. The footprint editor passes its selected-only flag as `highlight`, so there the selected shapes are the ones that vanish. An element that disappears when it is selected is worse than one that merely fails to look highlighted.

Take `gHighlightColour` at 0x0BFFFFFF, a colour background of 0x00FFFFFF and a layer whose colour is `kColourBlack`, 0x07000000. With `highlight` set, the present code gives a colour of 0x0BFFFFFF over a back colour of 0x00FFFFFF, which is white on white. With the new code the colour is `kColourRed`, 0x01FF0000, because the first choice for a light background is black and this layer is already black. The back colour is still 0x00FFFFFF.

That example also shows why comparing the whole integers is not enough. Colours are packed as 0x0PRRGGBB, and the top byte only names a preset. The two whites above differ as integers but look identical on the screen. The comparison therefore has to mask the value down to its low 24 bits, and the same mask has to apply when a replacement is compared with the layer's colour.

The replacement needs two properties: it must be visible on the background, and it should not equal the layer's normal colour, or the highlight would say nothing. I keep two presets for each kind of background: black then red for a light one, white then yellow for a dark one. The first is used unless it matches the layer's colour, and then the second is used. The two presets in each pair differ from each other, so one of them always differs from the layer.

Light and dark are decided by the usual weighted sum of red, green and blue, with weights 299, 587 and 114 and the limit at 128 times 1000. Under that sum red comes to 76245 and yellow to 225930, so each preset falls on the opposite side of the limit from the backgrounds it serves. A replacement therefore can never equal the background. Static assertions can hold this down, so that someone who later changes the presets or the weights finds out at compile time.

Inverting the background's bits would be shorter, but the inverse of a middle grey is almost the same grey, and the result could also match the layer's colour. Falling back to `entry.colour` would usually keep the shape visible, but the selection would then look exactly like an unselected layer. Changing `gHighlightColour` itself is wrong too, since it is program-wide state and another window may have a different background. The choice belongs in the lookup, where the background and the layer's colour are both at hand.

I limit the exception to an exact match of the red, green and blue parts. A highlight that is merely close to the background stays as the user chose it, because any threshold for closeness would override colours that some people can see well enough. A highlight that equals the layer's colour but not the background also stays, since the drawing is still visible and the chosen colour is respected.

The other paths keep their results. Without `highlight`, and in both black-and-white modes, the colour still comes from `entry.colour`. With white as the highlight on a black background, the comparison finds different colours and returns `gHighlightColour` unchanged, including its preset byte. The assignments of `backColour` and `pattern` are not involved, and neither is the clamping of the layer number.

The description at the top of the source and the one beside `gHighlightColour` should mention the exception, because a reader would otherwise expect the highlight colour to come through in every case. Callers need no change, since the signature and the fields written stay the same. Code that reads `gHighlightColour` directly, without this lookup, would not benefit. Whether any drawing of nets or texts does so still has to be checked separately.

A test should cover the white-on-white case with different preset bytes, once with a black layer, expecting red, and once with a blue layer, expecting black. It should cover a black highlight on a black background, expecting white for a blue layer and yellow for a white one. It should also confirm that a highlight different from the background comes back exactly, and that modes 0 and 1 ignore `highlight` even when the colours coincide. Each test has to restore `gHighlightColour` afterwards, because it is shared by the whole program.

@@ -3,7 +3,8 @@
  * style. The kind tests depend on their arguments alone, while the layer and net helpers also read
  * program-wide state: the all-layers mode, the highlight colour and the current design. The two
  * checks that need a design answer false when none is open. Only the style lookup and the two name
- * routines write through their arguments.
+ * routines write through their arguments. The style lookup never highlights in the colour of the
+ * colour-mode background, where the drawing would vanish: it takes a preset colour instead.
  */
 #include "board/database/records/BoardPredicates.h"
 
@@ -17,7 +18,20 @@
 
 uint8_t gAllLayersMode = 0;
 uint8_t gMetricUnits = 0;
+// Used as it stands unless it looks the same as the background; see VisibleHighlight.
 int32_t gHighlightColour = kColourWhite;
+
+namespace {
+
+// The red, green and blue of a packed colour; the byte above them only names a preset.
+constexpr uint32_t kPackedRgbMask = 0x00FFFFFF;
+
+// What replaces a highlight colour that equals the background, in order of preference. The second
+// serves layers that are drawn in the first anyway.
+constexpr int32_t kHighlightsOnLight[2] = {kColourBlack, kColourRed};
+constexpr int32_t kHighlightsOnDark[2] = {kColourWhite, kColourYellow};
+
+}  // namespace
 
 // ---- Element kinds
 // ----------------------------------------------------------------
@@ -44,6 +58,35 @@
   if (!IsFlashedPadKind(element->kind)) return false;
   return element->param[1] == 0 || element->param[1] == 1;
 }
+
+// ---- Colours
+// ----------------------------------------------------------------------
+
+namespace {
+
+// True when two packed colours look the same, whatever their preset bytes.
+constexpr bool SameRgbPart(int32_t a, int32_t b) { return ((uint32_t(a) ^ uint32_t(b)) & kPackedRgbMask) == 0; }
+
+// Weighs the components by how bright they appear; the weights add up to 1000.
+constexpr bool IsLightPackedColour(int32_t colour) {
+  const uint32_t rgb = uint32_t(colour) & kPackedRgbMask;
+  const uint32_t brightness = 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+  return brightness >= 128 * 1000;
+}
+
+// A replacement lies on the other side of the limit from its background, so it never equals it.
+static_assert(!IsLightPackedColour(kHighlightsOnLight[0]) && !IsLightPackedColour(kHighlightsOnLight[1]));
+static_assert(IsLightPackedColour(kHighlightsOnDark[0]) && IsLightPackedColour(kHighlightsOnDark[1]));
+
+// The highlight colour for a layer of the given colour: the program-wide one, or when that would
+// vanish into the background, a preset that differs from both the background and the layer.
+int32_t VisibleHighlight(int32_t layerColour, int32_t background) {
+  if (!SameRgbPart(gHighlightColour, background)) return gHighlightColour;
+  const int32_t* choices = IsLightPackedColour(background) ? kHighlightsOnLight : kHighlightsOnDark;
+  return SameRgbPart(choices[0], layerColour) ? choices[1] : choices[0];
+}
+
+}  // namespace
 
 // ---- Layers
 // -----------------------------------------------------------------------
@@ -73,7 +116,9 @@
   // 32.
   layer = std::clamp<int16_t>(layer, 1, kDataLayerCount);
   const LayerDrawStyle& entry = settings->entries[layer].modes[mode];
-  style->colour = (mode == kDisplayColour && highlight) ? gHighlightColour : entry.colour;
+  // Only the colour mode highlights, so the background to stand out from is always the colour one.
+  style->colour = (mode == kDisplayColour && highlight) ? VisibleHighlight(entry.colour, settings->colourBackground)
+                                                        : entry.colour;
   style->backColour = mode == kDisplayColour ? settings->colourBackground : settings->bwBackground;
   style->pattern = entry.pattern;
 }
